Each row of kSmallEndings states an ending's name, its two index layouts and two flags, but nothing compares them. A row whose free men are swapped, or whose pawn or en-passant flag is wrong, compiles cleanly and then yields wrong indices into that ending's table file. Make such a mistake a build failure whose message says which part of the row is wrong: the group, the free men, the pawns flag or the en-passant flag. Also reject groups not written highest kind first, and pawns given as a free pair. Indices must stay as they are.

Each row of kSmallEndings says the same thing twice. The name, for example "kqrk", already fixes which men each side has, and the two SideLayout values and the two bools spell that out again in the form the templates need. IndexSmallEnding takes the row by its Member number and trusts it. It never looks at the name, so a row that contradicts its own name is still a perfectly good set of template arguments.

The consequence is silent. The index functions fix the layout of the table files bit for bit, so a wrong layout does not crash or report anything; it simply addresses a different entry. Whoever probes the table gets a plausible value for another position. Finding the cause from there means comparing 64-bit indices by hand, whereas the mistake itself is one word in one row.

Take the row for "kqrk" with its second layout mistyped as KingPair().Free(R, Q). Today this compiles, and the other side's function numbers the rook before the queen, although the file has the queen first. With the checks in place, the layout read from the name for Side 1 has free men {5, 4}, that is kIndexQ and kIndexR, while the row has {4, 5}. SameMen returns false, and the build stops with the message about the free men. With the row as it stands, both arrays are {5, 4} and nothing changes.

The flags have the same weakness. If the row for "kpkp" said false for en_passant, the if constexpr on ending.en_passant would drop its branch, and a position with an en-passant square would be indexed as if the square were absent. The name gives a pawn to both sides, so the expected value is true, and false against true now fails with its own message. The pawns flag is compared in the same way, except that one pawn on either side is enough to expect true.

The rule for reading a name is short. A k starts the next side, and every other letter is a man of the side currently open. The side to move's own men form its group, and the other side's men are free. The exception is a side to move without men: then the other side's pawns form the group as kind p and only its pieces are free. LayoutNamed encodes exactly that, including that two free men of the same kind form a pair. A letter that names no man becomes kIndexKinds, which no valid row contains, so a typing error in a name fails as well instead of passing as an absent man.

I considered checking at run time, with an assertion or a line written to stderr. That is the wrong moment, because everything needed is constant. A run-time check would cost something in functions meant to fold into plain lookups, and it would only fire for an ending that somebody happens to probe. A static_assert covers every row in every build and leaves no code behind. The other alternative is to generate the layouts from the names and drop the columns. That would remove the duplication, but the table is where a reader sees how the digits are ordered, and I prefer to keep it explicit and have it checked.

The comparisons belong inside IndexSmallEnding rather than in one assertion over the whole table. A single assertion could only say that some row is bad. Inside the template, the compiler also reports the instantiation, so the diagnostic carries the Member number and the Side together with the message. Four separate assertions then tell the reader which column to look at. The message cannot contain the ending's name, because a static_assert message is a string literal here, but the row number is enough to find it.

Two assumptions are not about names, so I check them where they are relied on. CombinationRow expects its kinds from the highest down, so GroupValue asserts j >= i; an absent second kind is -1 and passes. A pair of free men is counted over 64 squares less the excluded ones, which is right for pieces but not for pawns, which have only 48 squares. AddFreeDigits therefore asserts that the pair's kind is above P. It sits in the free_pair branch, so layouts without a pair never evaluate it.

The existing rows have to satisfy all of this, otherwise the file stops building. For "kqqk" the name gives the group {5, 5} for the first side, and free men {5, 5} as a pair for the other, which is what Group(Q, Q) and FreePair(Q) produce. The remaining rows should agree in the same way, and compiling the file settles it for each of them, because every member is instantiated for both sides.

No run-time expression changes, so the indices stay identical and callers notice nothing. The build is the test: it must succeed with the table as it is. To pin down the failures, it is worth swapping the free men of one row and flipping one flag by hand, and confirming that each gives its own message with the right Member. Any existing tests that compare indices should pass unaltered.

@@ -60,6 +60,8 @@
 }
 
 struct SmallEnding {
+  // k, the first side's men, k, the other side's men; each highest kind first.
+  // The rest of the row must agree with it (checked in IndexSmallEnding).
   const char* name;
   bool pawns;
   SideLayout side[2];  // [0] first-named side to move, [1] the other side
@@ -108,6 +110,57 @@
 };
 constexpr int kSmallEndingCount = sizeof kSmallEndings / sizeof kSmallEndings[0];
 
+// The men a name gives one side. They serve only to check the rows above: a
+// row that disagrees with its name would index its table file wrongly.
+struct NamedMen {
+  int kind[2] = {kNone, kNone};
+
+  constexpr bool Empty() const { return kind[0] == kNone; }
+  constexpr bool HasPawn() const { return kind[0] == P || kind[1] == P; }
+};
+
+// A letter that names no man gives kIndexKinds, which matches no row.
+constexpr int KindNamed(char letter) {
+  return letter == 'p' ? P : letter == 'n' ? N : letter == 'b' ? B : letter == 'r' ? R
+       : letter == 'q' ? Q : kIndexKinds;
+}
+
+constexpr NamedMen MenNamed(const char* name, int side) {
+  NamedMen men;
+  int owner = -1;
+  int count = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name == 'k') {
+      ++owner;
+    } else if (owner == side) {
+      men.kind[count++] = KindNamed(*name);
+    }
+  }
+  return men;
+}
+
+// The layout that a name asks for with the given side to move.
+constexpr SideLayout LayoutNamed(const char* name, int side) {
+  const NamedMen own = MenNamed(name, side);
+  const NamedMen other = MenNamed(name, 1 - side);
+  SideLayout layout = Group(own.kind[0], own.kind[1]);
+  int group_count = 0;
+  int free_count = 0;
+  for (const int kind : other.kind) {
+    if (kind == P && own.Empty()) {
+      layout.group[group_count++] = p;
+    } else if (kind != kNone) {
+      layout.free[free_count++] = kind == P ? p : kind;
+    }
+  }
+  layout.free_pair = free_count == 2 && layout.free[0] == layout.free[1];
+  return layout;
+}
+
+constexpr bool SameMen(const int (&a)[2], const int (&b)[2]) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
 // The first slot of a kind of man in a PieceSquareList.
 constexpr int SlotOf(int kind) {
   constexpr int slots[kIndexKinds] = {kPawnSlot,   kPawnSlot, kKnightSlot,
@@ -207,6 +260,7 @@
   } else {
     constexpr int j = layout.group[0];
     constexpr int i = layout.group[1];
+    static_assert(j >= i, "kSmallEndings: a group must name its highest kind first");
     // The side not to move's pawns are the group only when the side to move
     // has no men.
     const PieceSquareList* owner = j == p ? waiter : mover;
@@ -240,6 +294,7 @@
     const int b = n.Square(waiter->square[SlotOf(Layout.free[0]) + 1]);
     const int low = a < b ? a : b;
     const int high = a < b ? b : a;
+    static_assert(Layout.free[0] > P, "kSmallEndings: only pieces can be a free pair");
     const uint32_t range = 64 - placed->excluded_count;
     const uint32_t lo = low - Below(low, placed->excluded, placed->excluded_count);
     const uint32_t hi = high - Below(high, placed->excluded, placed->excluded_count);
@@ -264,6 +319,18 @@
 uint64_t IndexSmallEnding(const PieceSquareList* first, const PieceSquareList* second, int ep,
                           int mirror) {
   constexpr const SmallEnding& ending = kSmallEndings[Member];
+  constexpr SideLayout named = LayoutNamed(ending.name, Side);
+  constexpr bool first_pawn = MenNamed(ending.name, 0).HasPawn();
+  constexpr bool second_pawn = MenNamed(ending.name, 1).HasPawn();
+  static_assert(SameMen(ending.side[Side].group, named.group),
+                "kSmallEndings: the group of row Member, side Side disagrees with the name");
+  static_assert(SameMen(ending.side[Side].free, named.free) &&
+                    ending.side[Side].free_pair == named.free_pair,
+                "kSmallEndings: the free men of row Member, side Side disagree with the name");
+  static_assert(ending.pawns == (first_pawn || second_pawn),
+                "kSmallEndings: the pawns flag of row Member disagrees with the name");
+  static_assert(ending.en_passant == (first_pawn && second_pawn),
+                "kSmallEndings: the en_passant flag of row Member disagrees with the name");
   const PieceSquareList* mover = Side == 0 ? first : second;
   const PieceSquareList* waiter = Side == 0 ? second : first;
   if constexpr (ending.en_passant) {
